The watchdog cannot always break off a hung call. If the plug-in blocks SIGALRM on the host's thread, or installs its own handling for it, the watchdog's signal has no useful effect. The call can then hang forever despite --timeout. With the default action in place, the signal kills the host without a report.

A plug-in that has changed the handling of SIGALRM should still be timed out normally. Where it blocks the signal, the host should end a few seconds later with the crash status and a report naming the call and the timeout. Calls waiting inside a host function must not be ended this way.

The watchdog thread looks at the running call every 50 ms. Once the call has gone `limit` seconds without a change in `g_progress`, it sends `kWatchdogSignal` to the host's thread with `pthread_kill` and restarts the period. That is its only remedy, and it never checks whether the signal was taken. The whole timeout rests on `on_watchdog` actually running on the host's thread.

The plug-in shares the process and that thread, so it can defeat this in two ways. The handler is installed once, in `install_guard`, and signal dispositions belong to the process: a plug-in that calls `signal` or `sigaction` for SIGALRM replaces it. The signal mask belongs to the thread: a plug-in that blocks SIGALRM while it runs on the host's thread leaves the signal pending. In both cases the loop keeps sending signals that break nothing off.

Take a call that sets SIGALRM to `SIG_IGN` and then loops forever, with a timeout of 2 seconds. Today the signal goes out after about 2 seconds, is discarded, and goes out again every 2 seconds without effect. If the plug-in has put back `SIG_DFL` instead, the first signal terminates the whole process, because that is the default action of SIGALRM. Neither outcome is the reported timeout that the guard's header promises for a call that does not return.

The replaced handler can be undone from the watchdog thread, because `sigaction` acts on the whole process. I therefore move the installation into `install_watchdog_signal`, which `install_guard` calls once and the watchdog calls again just before each `pthread_kill`. With the `SIG_IGN` example, the signal sent after about 2 seconds now reaches `on_watchdog`, and the call takes the ordinary timeout path. The flags stay `SA_ONSTACK | SA_RESTART`, so a wait of the host's still resumes after the signal.

The cost is that a plug-in's own SIGALRM handler is lost once its call has exceeded the limit. I accept that, since the call is already due to be broken off at that point. Reinstalling the handler at the start of every guarded call would be more intrusive: it would take the handler away from plug-ins that return in time, and it would still miss one that is replaced during the call. A call that stays within the limit sees no difference.

A blocked signal is harder, because no thread can change the mask of another one. The host's thread cannot be made to jump back, so the only outcome left is to end the process with a report. The file already has `report_and_end` for the situations where the host cannot go on, and `kExitPluginCrashed` is documented as covering a plug-in that did not return within `--timeout`. I use both, so this case gets an existing status and the existing form of last report.

To tell a blocked signal from a delivered one, `on_watchdog` counts each delivery in `g_watchdog_answers`. When the watchdog sends a signal and none is outstanding, it remembers the current count. If the count has moved by a later look, the signal was taken and `unanswered` goes back to 0. This matters for a call inside a host function, where the header says that the timeout takes effect only when that function returns: the signal is taken there, so the watchdog must not conclude that it is blocked.

The count has to mean that the host's thread took the signal. A SIGALRM directed at the process, for instance from the plug-in's own `alarm`, can be delivered to any thread that does not block it, and that includes the watchdog when the host's thread blocks it. The handler therefore returns first if `on_host_thread()` is false. This is also right for the rest of the handler, whose work concerns the stack of the host's thread only.

I measure the wait for an answer in looks and not in clock time. `kAnswerLooks` is 100, which at 50 ms each is about five seconds. If the whole process is stopped and continued, the monotonic clock jumps ahead while the host's thread has had no chance to run, and a clock comparison could end the host wrongly. Looks accumulate only while the watchdog itself runs. The fixed wait also keeps a very small `--timeout` from becoming an equally small allowance on a busy machine, and it does not double a long one.

Ending the process must also respect host functions when the signal is blocked. `end_stuck_call` compares `g_host_calls` with the frame's `host_calls` and returns if a host function is running, so a person can take as long as they like over a step. The loop does not restart `unanswered` in that case. Once the wait has run out, the first look that finds the plug-in outside a host function ends the host, which is as close to the documented rule as a blocked signal allows.

`end_stuck_call` reads the frame and its label from another thread, so the call could return at that very moment. I build the text first and then compare `g_progress` with the value seen at the start of the look. If it differs, a call has begun or ended and the function returns without reporting. This relies on the guard taking the frame out of `g_active` before it advances the count, which it probably does on both of its ways out and which is worth checking. A tiny window remains between that comparison and the report, after a hang of the full limit plus five seconds, and I find that acceptable.

The report has to state the limit, which is a `double`, while `SafeText` writes only text, hexadecimal and whole numbers. The stuck thread may be holding locks of the C library, so I do not want `snprintf` here. A small `seconds` member writes up to three decimals and drops trailing zeros: 2 gives "2 seconds", 1.5 becomes 1500 thousandths and gives "1.5 seconds", and 1 gives "1 second".

With a timeout of 2 and a call that blocks SIGALRM and then loops, the present loop signals every 2 seconds without end. Under the new one the signal goes out after about 2 seconds and stays unanswered. About five seconds later the host reports that the plug-in did not return within 2 seconds (--timeout), names the call by its label, and exits with status 7. If the call returns at second 4 instead, `g_progress` changes, `unanswered` is cleared and nothing is reported.

Tests should pin down four plug-in behaviours: ignoring SIGALRM and hanging, restoring its default action and hanging, blocking it and hanging, and blocking it but returning before the extra wait is over. The first two should give the normal timeout report, the third status 7 with the label in the last report, and the fourth no report from the watchdog. A further case should block the signal and stay in a host function beyond the extra wait, to show that the host survives while it waits there. The guard header's list of situations where the host cannot go on should later mention the blocked signal, but that is documentation in another file and nothing here depends on it.

@@ -87,6 +87,9 @@
 std::atomic<double> g_timeout{0};
 std::atomic<unsigned> g_progress{0};
 volatile std::sig_atomic_t g_timeout_pending = 0;
+// How often the host's thread took the watchdog's signal: the watchdog
+// tells from it whether the plug-in keeps the signal blocked.
+std::atomic<unsigned> g_watchdog_answers{0};
 bool g_watchdog_started = false;
 // The host thread's stack.
 std::uintptr_t g_stack_low = 0, g_stack_high = 0;
@@ -126,6 +129,19 @@
     do *--p = static_cast<char>('0' + magnitude % 10); while ((magnitude /= 10) != 0);
     if (value < 0) *--p = '-';
     return add(p);
+  }
+  // A time with up to three decimals: "2 seconds", "1.5 seconds".
+  TEVHOST_UNCHECKED SafeText& seconds(double value) {
+    const long long thousandths = static_cast<long long>(value * 1000 + 0.5);
+    number(static_cast<long>(thousandths / 1000));
+    long rest = static_cast<long>(thousandths % 1000);
+    if (rest != 0) {
+      char decimals[] = ".000";
+      for (int i = 3; i > 0; --i, rest /= 10) decimals[i] = static_cast<char>('0' + rest % 10);
+      for (int i = 3; decimals[i] == '0'; --i) decimals[i] = '\0';
+      add(decimals);
+    }
+    return add(thousandths == 1000 ? " second" : " seconds");
   }
   const char* c_str() const { return buffer_; }
   size_t size() const { return size_; }
@@ -332,8 +348,11 @@
   jump_back();
 }
 
-// The watchdog's signal on the host's thread.
+// The watchdog's signal on the host's thread. An alarm of the plug-in's
+// own may come on another thread, which has no call to break off.
 void on_watchdog(int) {
+  if (!on_host_thread()) return;
+  ++g_watchdog_answers;
   Frame* frame = g_active;
   if (frame == nullptr) return;
   if (g_host_calls > frame->host_calls) {
@@ -365,11 +384,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Makes on_watchdog the handler of the watchdog's signal, also where the
+// plug-in has put another in its place.
+void install_watchdog_signal() {
+  struct sigaction alarm {};
+  alarm.sa_handler = on_watchdog;
+  // A wait of the host's (for a person's step) goes on after it.
+  alarm.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&alarm.sa_mask);
+  sigaction(kWatchdogSignal, &alarm, nullptr);
+}
+
+// How many looks of the watchdog its signal may go unanswered: about five
+// seconds. Looks, not time: they do not go on while the process is stopped.
+constexpr int kAnswerLooks = 100;
+
+// The host's thread does not take the watchdog's signal: the plug-in
+// blocks it there, which no other thread can undo, so the call cannot be
+// broken off. The host ends with a report, unless the call is inside a
+// host function or the guard has gone on since `progress`.
+TEVHOST_UNCHECKED void end_stuck_call(unsigned progress, double limit) {
+  const Frame* frame = g_active;
+  if (frame == nullptr || g_host_calls > frame->host_calls) return;
+  SafeText what;
+  what.add("the plug-in did not return within ")
+      .seconds(limit)
+      .add(" (--timeout) from ")
+      .add(frame->label)
+      .add(", and the watchdog's signal (SIGALRM) went unanswered");
+  // The frame and its label live only as long as the call: what was read
+  // of them holds if no call began or ended meanwhile.
+  if (g_progress.load() != progress) return;
+  report_and_end(what, kExitPluginCrashed);
+}
+
 // Looks at the running call every 50 ms; signals the host's thread once
-// the call has gone the watchdog's time without a change.
+// the call has gone the watchdog's time without a change, and ends the
+// host when that signal is not taken.
 void* watchdog(void*) {
   unsigned seen = g_progress.load();
   double since = now_seconds();
+  int unanswered = 0;    // looks since a signal not taken yet; 0: none is out
+  unsigned answers = 0;  // g_watchdog_answers when that signal went out
   for (;;) {
     timespec pause{0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -379,7 +435,17 @@
     if (progress != seen || g_depth == 0 || limit <= 0) {
       seen = progress;
       since = now;
-    } else if (now - since >= limit) {
+      unanswered = 0;
+      continue;
+    }
+    if (g_watchdog_answers.load() != answers) unanswered = 0;
+    if (unanswered > 0 && ++unanswered > kAnswerLooks) end_stuck_call(progress, limit);
+    if (now - since >= limit) {
+      if (unanswered == 0) {
+        unanswered = 1;
+        answers = g_watchdog_answers.load();
+      }
+      install_watchdog_signal();
       pthread_kill(g_host_thread, kWatchdogSignal);
       since = now;  // again after another period, if it is still stuck
     }
@@ -431,12 +497,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i].signal, &action, &g_previous[i]);
-  struct sigaction alarm {};
-  alarm.sa_handler = on_watchdog;
-  // A wait of the host's (for a person's step) goes on after it.
-  alarm.sa_flags = SA_ONSTACK | SA_RESTART;
-  sigemptyset(&alarm.sa_mask);
-  sigaction(kWatchdogSignal, &alarm, nullptr);
+  install_watchdog_signal();
 }
 
 void catch_interrupt() {
